When `start_render_ahead` gives up with `ReadyTimeout`, it lets the thread go at once. The source may therefore still be rendering, or be in the middle of its destruction, after the caller already has the error. A caller that retries or tears down what the source uses can then overlap with the old one, even when the source needs only a few more milliseconds. A timed-out start should give the thread a short, bounded chance to end, so that a merely slow source is gone on return. A stuck source must still not block the caller indefinitely, and the error stays `ReadyTimeout`.

In the `TimedOut` case, `start_render_ahead` calls `request_stop`, detaches the thread immediately and returns `ReadyTimeout`. The thread owns the source and its own shared pointers, so the memory it touches directly is safe. What the caller does not get is any idea of when the source is gone. The source is destroyed by `source.reset()` in `run_worker`, at some moment after the error has been returned.

That matters most when the source is slow rather than stuck. The stop flag has just been set, and the loop probably notices it after the current chunk or after one pause of 250 microseconds. The thread would often end a few milliseconds later, yet the caller already runs alongside it. If the caller starts again with a new source over the same voices or buffers, the two can overlap for no good reason.

A plain `join` is the obvious alternative, but the existing comment explains why it is wrong here: it could block for as long as the source keeps rendering. `std::thread` has no timed join, so I need a signal that the thread is nearly finished, and I wait on that with a limit. If the signal comes, joining is short. If it does not, detaching remains the right fallback.

Reusing `ready` for this second wait is tempting, because `run_worker` already closes it. It does not fit, for two reasons. `ready->close()` runs before `source->observe` and `source.reset()`, so a starter that joins after it could still be held up by the source's destructor. Also, a close after a send changes nothing, so a lead that fills just after the timeout would leave `ready` reporting `Ready` and say nothing about the end of the thread. I use a second `ReadySignal`, called `ended`, which is never sent and is closed only after `source.reset()`. What follows the close is the write of the result and the release of the thread's arguments, so the join has no source code left to wait for. Closing it before the result is written also keeps that write as the last statement of `run_worker`.

For the limit I choose 100 ms. The largest allowed block is 4096 frames, which lasts about 93 ms at 44.1 kHz, so a source that keeps up with real time at that rate can finish one such chunk within the grace period. The default ready wait is 5 seconds, so at worst this adds a small fraction to a start that has already failed. It is a fixed constant beside `run_worker`, because the signature of `start_render_ahead` should not grow for this.

Take a `ready_wait` of 10 ms and a source whose first chunk takes 30 ms. Today the caller gets `ReadyTimeout` at about 10 ms, while the source renders for roughly another 20 ms on a detached thread. With the grace period, the thread should see the flag at about 30 ms, destroy the source and close `ended`. The caller then joins it and gets the same `ReadyTimeout` at about that time. If the first chunk takes 2 seconds instead, `ended` stays open, the thread is detached at about 110 ms, and the source dies on its own thread later, as it does now.

The returned error does not depend on how the thread ends during the grace period: a loop error that arrives after the deadline is still reported as `ReadyTimeout`. Callers can notice that the timeout takes up to about 100 ms longer to return, and that the publisher is disconnected correspondingly later, since `fail` runs after the wait. The public header says that the thread is left to stop by itself on `ReadyTimeout`; that now describes only the fallback, so its wording deserves a later look.

A test should use a source whose first chunk slightly outlasts a short `ready_wait`, and check that its destructor has run by the time `ReadyTimeout` is returned. A second test should hold the source blocked until after the call, and check that the call still returns with the same error and that the source is destroyed once released. Neither should assert tight timings, because scheduling on a loaded machine can stretch them.

@@ -122,9 +122,16 @@
 
 namespace {
 
-// The body of the "audio-render-ahead" thread. The source dies on this thread.
+// How long a start that timed out waits for its thread to end before letting it go. The largest
+// block, 4096 frames, lasts about 93 ms at 44.1 kHz, so a source that keeps up with real time can
+// finish its current chunk within this.
+constexpr std::chrono::milliseconds STOP_GRACE{100};
+
+// The body of the "audio-render-ahead" thread. The source dies on this thread, and `ended` is
+// closed once it has.
 void run_worker(std::unique_ptr<ChunkSource> source, std::shared_ptr<RenderAheadShared> shared,
-                std::shared_ptr<ReadySignal> ready, uint64_t block_frames, uint64_t ahead_blocks,
+                std::shared_ptr<ReadySignal> ready, std::shared_ptr<ReadySignal> ended,
+                uint64_t block_frames, uint64_t ahead_blocks,
                 std::shared_ptr<LoopResult> result) noexcept {
     base_core::set_current_thread_name(THREAD_NAME);
     LoopResult outcome;
@@ -142,7 +149,19 @@
     ready->close();
     source->observe(shared->stats());
     source.reset();
+    // Nothing of the source is left to run, so a starter that sees this can join without delay.
+    ended->close();
     *result = std::move(outcome);
+}
+
+// Takes a thread that has been told to stop: joins it when it ends within the grace period,
+// otherwise detaches it. `ended` is never sent, so it is either closed or the wait times out.
+void join_or_detach(std::thread thread, ReadySignal& ended) {
+    if (ended.wait_for(STOP_GRACE) == ReadySignal::Outcome::Closed) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
 }
 
 } // namespace
@@ -170,10 +189,11 @@
     // entries.
     auto shared = std::make_shared<RenderAheadShared>(block_frames * ahead_blocks);
     auto ready = std::make_shared<ReadySignal>();
+    auto ended = std::make_shared<ReadySignal>();
     auto result = std::make_shared<LoopResult>();
     std::thread thread;
     try {
-        thread = std::thread(run_worker, std::move(source), shared, ready, block_frames,
+        thread = std::thread(run_worker, std::move(source), shared, ready, ended, block_frames,
                              ahead_blocks, result);
     } catch (const std::system_error& error) {
         return fail(RenderAheadError::spawn(error.what()));
@@ -183,11 +203,12 @@
         return std::make_unique<RenderAheadWorker>(std::move(shared), std::move(publisher),
                                                    pending_host_time, std::move(thread),
                                                    std::move(result));
-    // Joining could block for as long as the source keeps rendering, so the thread is let go. It
-    // owns the source and holds its own shared pointers, so it can outlive this call.
+    // A slow source gets the grace period to finish, so that it is usually gone on return. A plain
+    // join could block for as long as the source keeps rendering, so after that the thread is let
+    // go. It owns the source and holds its own shared pointers, so it can outlive this call.
     case ReadySignal::Outcome::TimedOut:
         shared->request_stop();
-        thread.detach();
+        join_or_detach(std::move(thread), *ended);
         return fail(RenderAheadError{RenderAheadError::Code::ReadyTimeout});
     case ReadySignal::Outcome::Closed:
         break;
